Several terminal tests put many cases in one test body, so one bad case hides the rest. If the probe does not end on SIGTERM, the other ending signals go untried. A missing colour label likewise stops the colours after it from being checked. I want each ending signal, with a window open or during a child, and each function-key modifier to run and report as a test of its own. The colour test should go on past a bad label. The child case should also check that the normal screen is back. Keep every present check; the affected test names may change.

The two tests for ending signals each hold a table of signals and a loop. The first goes through nine signals with a window open, the second through six while a child program runs. Inside the loops half of the checks are ASSERT macros, and a fatal assertion returns from the whole test function. The first signal that fails one of those therefore ends the test, and the signals after it in the table are never sent.

Take SIGTERM, which comes first in both tables. If the probe does not end on it, `waitForText("DONE")` fails, the function returns, and SIGINT, SIGHUP, SIGQUIT and the others leave no result at all. The report then shows one failure, and I cannot tell whether only SIGTERM is broken or every signal is. That difference is the first thing I would want to know when signal handling breaks.

The helper `startCase` adds a second problem. For every index above 0 it removes the files of the case before and then calls `SetUp()` from inside the running test. When the framework calls `SetUp`, a fatal failure there keeps the body from running. When `startCase` calls it, a fatal assertion only returns from `SetUp`, and the loop carries on with a probe that may never have drawn its screen. The failures after that describe the consequences and not the cause.

The helper also has to know which files a case leaves behind: it names `screen.pid`, `child.pid` and `after`. Any new file that a case relied on would have to join that list, or the next case could read a stale copy. A fixture built afresh for each case has no such list, because `dir` is a `TempDir` member, and a `TempDir` is a fresh directory that goes away with its object.

Value-parameterised tests fit this well. The table becomes the parameter list, the framework builds one fixture per signal, and each signal gets its own pass or fail line. The alternative is to keep the loops and turn the assertions into expectations with `continue`. That would still leave `SetUp` being called by hand and the file list being maintained, so I prefer to drop `startCase` altogether.

The two signal tests need different lists, nine signals and six. An instantiation applies to every parameterised test of its suite, so they cannot share one suite. I put the common part in `SignalledProbe` and derive two empty classes from it, `SignalWithWindowOpen` and `SignalDuringChild`. Each gets exactly the signals that its loop has today. SIGALRM, SIGUSR1 and SIGXCPU stay out of the child list, because nothing in the present checks says what happens to a child on those three.

The ending itself is checked in much the same way in both loops: send the signal, wait for DONE, look for the exit text, compare the terminal modes and read the pane's modes. I gather that into `endBySignal`. The window test also checks that BASE LINE is gone from the screen, while the child test does not. With one helper the child case gains that check. It should hold there, because the child test already requires `PANE_MODES` to read as `NORMAL_MODES`, whose first digit says that the alternate screen is off.

The result of `::kill` is ignored today. If the probe had already died, the call would fail silently and the test would go on to wait for the end as if the signal had been delivered. `endBySignal` asserts that the call returns 0, so this case reports its real cause. The process id is read in the fixture's `SetUp`, where a missing one stops the case before its body starts.

Since `endBySignal` is a function of its own, a fatal assertion in it returns to the test body and not out of the test. I want that here. After a failed wait, the child test still says whether the child is running, and the window test still says whether `WinPush.tmp` was left behind. Both are separate facts about the same end, so I do not wrap the call in something that stops the test.

The function keys have a milder form of the same trouble. Their test uses EXPECT, so it does not stop early, but all four modifiers times twelve keys share one test and one probe. If a key's code arrived too late, it could probably be taken for the answer to the next key, even across the step from one modifier to the next. One test per modifier gives each group a fresh probe and a name that says which group failed. One test per key would mean forty-eight sessions, which is more than the benefit is worth.

The arithmetic for the codes must not move. Shift+F1 is 0x3B00 plus 0x1900, so 5400 is expected, both now and afterwards. Alt+F12 is 0x8500 plus 0x100 plus 0x0600, which gives 8c00 in both forms. What changes is that the first sits in a test ending in Shift and the second in one ending in Alt, each with its twelve keys.

The colour test is different, because all its labels are read from one captured screen. Parameterising it would start a session per colour only to look at the same picture again. There it is enough that a missing label or sequence is reported and the loop goes on. Suppose the label F3 is absent. Today the assertion ends the test, so F4 to FF and all the backgrounds go unchecked. Afterwards F3 fails by name and the loop continues with F4.

The `continue` after each of those expectations is needed. Without it, a missing background sequence would leave `bg` at `npos`, and adding the length of a five-character sequence such as the one for 44 wraps round to 4. The following comparison would then fail a second time with a meaningless position. Skipping the rest of that colour keeps it to one clear message per fault.

For readable names I give `Modifier` and `EndingSignal` a stream operator that writes their `name`, and `PrintToStringParamName` turns it into the test's suffix. The names must therefore be plain letters and digits, which SIGUSR1 and Shift are. The full test names do change, so I still have to check that no build script or filter selects the old ones. The number of sessions for the signals stays at nine and six, since the loops already start one probe per case, while the function keys go from one session to four.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -76,20 +77,35 @@
     return buf;
 }
 
-TEST_F(KeyProbe, FunctionKeysWithEachModifier) {
-    struct Modifier {
-        const char* prefix;
-        unsigned f1to10, f11f12;
-    } modifiers[] = {{"", 0, 0}, {"S-", 0x1900, 0x0200}, {"C-", 0x2300, 0x0400}, {"M-", 0x2D00, 0x0600}};
-    for (const Modifier& m : modifiers) {
-        for (int k = 1; k <= 12; ++k) {
-            unsigned base = k <= 10 ? 0x3B00 + 0x100 * (k - 1) : 0x8500 + 0x100 * (k - 11);
-            unsigned expected = base + (k <= 10 ? m.f1to10 : m.f11f12);
-            std::string key = std::string(m.prefix) + "F" + std::to_string(k);
-            EXPECT_EQ(codeOf(key), hexCode(expected)) << key;
-        }
-    }
-}
+// A modifier of the function keys: tmux's prefix for it and what it adds to
+// the plain key's code.
+struct Modifier {
+    const char* name;
+    const char* prefix;
+    unsigned f1to10, f11f12;
+};
+
+// Also gives the test its name, so letters and digits only.
+std::ostream& operator<<(std::ostream& out, const Modifier& m) { return out << m.name; }
+
+class FunctionKeys : public KeyProbe, public ::testing::WithParamInterface<Modifier> {};
+
+TEST_P(FunctionKeys, GiveTheConsolesCodes) {
+    const Modifier& m = GetParam();
+    for (int k = 1; k <= 12; ++k) {
+        unsigned base = k <= 10 ? 0x3B00 + 0x100 * (k - 1) : 0x8500 + 0x100 * (k - 11);
+        unsigned expected = base + (k <= 10 ? m.f1to10 : m.f11f12);
+        std::string key = std::string(m.prefix) + "F" + std::to_string(k);
+        EXPECT_EQ(codeOf(key), hexCode(expected)) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, FunctionKeys,
+                         ::testing::Values(Modifier{"Plain", "", 0, 0},
+                                           Modifier{"Shift", "S-", 0x1900, 0x0200},
+                                           Modifier{"Ctrl", "C-", 0x2300, 0x0400},
+                                           Modifier{"Alt", "M-", 0x2D00, 0x0600}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KeyProbe, CursorKeysAndTheirCtrlForms) {
     const std::pair<const char*, unsigned> cases[] = {
@@ -153,14 +169,6 @@
                }) &&
                readWholeFile(dir.file("before")) == readWholeFile(dir.file("after"));
     }
-    // For a loop of cases with a probe each: the case at index 0 has the
-    // probe SetUp started; each next one removes the files the case before
-    // left and starts a new probe.
-    void startCase(std::size_t index) {
-        if (index == 0) return;
-        for (const char* name : {"screen.pid", "child.pid", "after"}) std::remove(dir.file(name).c_str());
-        SetUp();
-    }
     // The process id the probe notes at its start; 0 when it never does.
     int probePid() {
         int pid = 0;
@@ -187,13 +195,15 @@
     for (int c = 0; c < 16; ++c) {
         std::string label = std::string("F") + "0123456789ABCDEF"[c];
         std::size_t at = colours.find(label);
-        ASSERT_NE(at, std::string::npos) << label;
+        EXPECT_NE(at, std::string::npos) << label;
+        if (at == std::string::npos) continue;
         std::size_t sgr = colours.rfind("\x1b[", at);
         std::string before = colours.substr(0, at);
         // the last colour switched on before the label
         std::size_t fg = before.rfind(std::string("\x1b[") + foregrounds[c] + "m");
         if (c == 7) continue;  // light grey is the colour already in force
-        ASSERT_NE(fg, std::string::npos) << label;
+        EXPECT_NE(fg, std::string::npos) << label;
+        if (fg == std::string::npos) continue;
         EXPECT_GE(fg + 8, sgr) << label;
     }
     const char* backgrounds[16] = {"40", "44", "42", "46", "41", "45", "43", "47",
@@ -201,10 +211,12 @@
     for (int c = 1; c < 16; ++c) {
         std::string label = std::string("B") + "0123456789ABCDEF"[c];
         std::size_t at = colours.find(label);
-        ASSERT_NE(at, std::string::npos) << label;
+        EXPECT_NE(at, std::string::npos) << label;
+        if (at == std::string::npos) continue;
         std::string seq = std::string("\x1b[") + backgrounds[c] + "m";
         std::size_t bg = colours.rfind(seq, at);
-        ASSERT_NE(bg, std::string::npos) << label;
+        EXPECT_NE(bg, std::string::npos) << label;
+        if (bg == std::string::npos) continue;
         EXPECT_EQ(bg + seq.size(), at) << label;
     }
 }
@@ -266,59 +278,82 @@
     "#{alternate_on}#{cursor_flag}#{mouse_any_flag}#{mouse_standard_flag}#{mouse_button_flag}#{mouse_sgr_flag}";
 const char NORMAL_MODES[] = "010000";
 
+// A signal that ends the program and what the shell prints after that end.
+struct EndingSignal {
+    int number;
+    const char* name;
+    const char* exitText;
+};
+
+// Also gives the test its name, so letters and digits only.
+std::ostream& operator<<(std::ostream& out, const EndingSignal& s) { return out << s.name; }
+
+// Each signal is a test of its own, with its own probe and directory.
+class SignalledProbe : public ScreenProbe, public ::testing::WithParamInterface<EndingSignal> {
+protected:
+    void SetUp() override {
+        ScreenProbe::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        pid = probePid();
+        ASSERT_GT(pid, 0) << "the probe noted no process id";
+    }
+    // Sends the signal to the probe and checks what holds after every such
+    // end: the exit status, the normal screen and the terminal's modes.
+    void endBySignal() {
+        ASSERT_EQ(::kill(pid, GetParam().number), 0);
+        ASSERT_TRUE(session->waitForText("DONE")) << session->captureJoined();
+        const std::string text = session->captureJoined();
+        EXPECT_NE(text.find(GetParam().exitText), std::string::npos) << text;
+        EXPECT_EQ(text.find("BASE LINE"), std::string::npos) << text;
+        EXPECT_TRUE(terminalModesRestored());
+        EXPECT_EQ(session->display(PANE_MODES), NORMAL_MODES);
+    }
+    int pid = 0;
+};
+
+class SignalWithWindowOpen : public SignalledProbe {};
+class SignalDuringChild : public SignalledProbe {};
+
 // Every signal whose default action ends the program gives the terminal
 // back first (modes, normal screen, cursor, no mouse reporting), removes the
 // window-save file of an open window, and the program still ends as the
 // signal says.
-TEST_F(ScreenProbe, TheTerminalIsUsableAfterEveryEndingSignal) {
-    const std::pair<int, const char*> signals[] = {
-        {SIGTERM, "EXIT=143"}, {SIGINT, "EXIT=130"},  {SIGHUP, "EXIT=129"},  {SIGQUIT, "EXIT=131"},
-        {SIGPIPE, "EXIT=141"}, {SIGALRM, "EXIT=142"}, {SIGUSR1, "EXIT=138"}, {SIGUSR2, "EXIT=140"},
-        {SIGXCPU, "EXIT=152"}};
-    for (std::size_t i = 0; i < std::size(signals); ++i) {
-        const auto& s = signals[i];
-        startCase(i);
-        const int pid = probePid();
-        ASSERT_GT(pid, 0) << s.second;
-        session->sendKey("p");
-        ASSERT_TRUE(session->waitForText("POPUP WINDOW")) << s.second;
-        ASSERT_TRUE(eventually([&] { return std::ifstream(dir.file("WinPush.tmp")).good(); })) << s.second;
-        ASSERT_NE(session->display(PANE_MODES), NORMAL_MODES);
-        ::kill(pid, s.first);
-        ASSERT_TRUE(session->waitForText("DONE")) << s.second;
-        std::string text = session->captureJoined();
-        EXPECT_NE(text.find(s.second), std::string::npos) << text;
-        EXPECT_EQ(text.find("BASE LINE"), std::string::npos) << s.second;
-        EXPECT_TRUE(terminalModesRestored()) << s.second;
-        EXPECT_EQ(session->display(PANE_MODES), NORMAL_MODES) << s.second;
-        EXPECT_FALSE(std::ifstream(dir.file("WinPush.tmp")).good()) << s.second;
-    }
-}
+TEST_P(SignalWithWindowOpen, TheTerminalIsUsableAfterwards) {
+    session->sendKey("p");
+    ASSERT_TRUE(session->waitForText("POPUP WINDOW"));
+    ASSERT_TRUE(eventually([&] { return std::ifstream(dir.file("WinPush.tmp")).good(); }));
+    ASSERT_NE(session->display(PANE_MODES), NORMAL_MODES);
+    endBySignal();
+    EXPECT_FALSE(std::ifstream(dir.file("WinPush.tmp")).good());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalWithWindowOpen,
+    ::testing::Values(EndingSignal{SIGTERM, "SIGTERM", "EXIT=143"}, EndingSignal{SIGINT, "SIGINT", "EXIT=130"},
+                      EndingSignal{SIGHUP, "SIGHUP", "EXIT=129"}, EndingSignal{SIGQUIT, "SIGQUIT", "EXIT=131"},
+                      EndingSignal{SIGPIPE, "SIGPIPE", "EXIT=141"}, EndingSignal{SIGALRM, "SIGALRM", "EXIT=142"},
+                      EndingSignal{SIGUSR1, "SIGUSR1", "EXIT=138"}, EndingSignal{SIGUSR2, "SIGUSR2", "EXIT=140"},
+                      EndingSignal{SIGXCPU, "SIGXCPU", "EXIT=152"}),
+    ::testing::PrintToStringParamName());
 
 // An ending signal while a child program has the terminal: the child gets
 // it too and ends, then the program gives the terminal back and ends; no
 // child is left running.
-TEST_F(ScreenProbe, AnEndingSignalDuringAChildEndsTheChildFirst) {
-    const std::pair<int, const char*> signals[] = {{SIGTERM, "EXIT=143"}, {SIGINT, "EXIT=130"},
-                                                   {SIGHUP, "EXIT=129"},  {SIGQUIT, "EXIT=131"},
-                                                   {SIGPIPE, "EXIT=141"}, {SIGUSR2, "EXIT=140"}};
-    for (std::size_t i = 0; i < std::size(signals); ++i) {
-        const auto& s = signals[i];
-        startCase(i);
-        const int pid = probePid();
-        ASSERT_GT(pid, 0) << s.second;
-        session->sendKey("l");
-        ASSERT_TRUE(session->waitForText("LONG CHILD")) << s.second;
-        int child = 0;
-        ASSERT_TRUE(eventually([&] { return (child = readPid(dir.file("child.pid"))) > 0; }));
-        ::kill(pid, s.first);
-        ASSERT_TRUE(session->waitForText("DONE")) << s.second;
-        EXPECT_NE(session->captureJoined().find(s.second), std::string::npos) << session->captureJoined();
-        EXPECT_TRUE(eventually([&] { return ::kill(child, 0) != 0; })) << "the child is still running";
-        EXPECT_TRUE(terminalModesRestored()) << s.second;
-        EXPECT_EQ(session->display(PANE_MODES), NORMAL_MODES) << s.second;
-    }
-}
+TEST_P(SignalDuringChild, TheChildEndsToo) {
+    session->sendKey("l");
+    ASSERT_TRUE(session->waitForText("LONG CHILD"));
+    int child = 0;
+    ASSERT_TRUE(eventually([&] { return (child = readPid(dir.file("child.pid"))) > 0; }));
+    endBySignal();
+    EXPECT_TRUE(eventually([&] { return ::kill(child, 0) != 0; })) << "the child is still running";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalDuringChild,
+    ::testing::Values(EndingSignal{SIGTERM, "SIGTERM", "EXIT=143"}, EndingSignal{SIGINT, "SIGINT", "EXIT=130"},
+                      EndingSignal{SIGHUP, "SIGHUP", "EXIT=129"}, EndingSignal{SIGQUIT, "SIGQUIT", "EXIT=131"},
+                      EndingSignal{SIGPIPE, "SIGPIPE", "EXIT=141"}, EndingSignal{SIGUSR2, "SIGUSR2", "EXIT=140"}),
+    ::testing::PrintToStringParamName());
 
 // The end puts back the terminal's own cursor shape (DECSCUSR 0), not a
 // steady block of the program's choosing.
